The hostile inputs for check and list are tried only together, in one control file. A status of 1 there says that something was found, but not that each hostile input is enough by itself. Each should also be tried on its own: an overlong area line, an overlong description, NUL bytes, a block that never ends, a list that is a FIFO, and a list that is a link leaving the drive. The comparison that proves nothing was written should also notice a link that now points elsewhere or a FIFO that has become a link. The combined scenario stays.

The test ReportsHostileFilesAndWritesNothing makes a FIFO list and a link list, then writes one control file that begins with an area line and a description of 10,000 characters each and goes on to the other bad input. That scenario is valuable, because it shows that the reader gets past one bad input and reaches the next. It does not show what any one input does alone, and alone is how a damaged control file usually arrives.

The gap is clearest in the exit status. Status 1 means that check has findings, and with several bad inputs in one file any one of them is enough to produce it. If a NUL byte were printed as a finding but not counted towards the status, the combined run would still end with 1, because the long lines account for it. The same masking works for any other pair of inputs, so only a file with a single hostile input ties the status to that input.

The second weakness is in Snapshot, which the test uses to prove that nothing is written. It stores "(special)" for a symbolic link and for a FIFO alike. If a command replaced the FIFO MAX/FILE/FIFO/FILES.BBS with a link, or pointed the link MAX/FILE/LINK/FILES.BBS at another file, the value before and after would be "(special)" both times and the maps would compare equal. With the new lines the FIFO gives "(fifo)" and the link gives "link to " followed by its target, which is the host path of LIST.BBS on drive E. Either change then makes the two maps differ.

The order of the two branches in Snapshot matters. A directory entry's is_fifo follows a symbolic link, so a link to a FIFO would answer yes to it. Asking is_symlink first keeps every link in the link branch, whatever it points to. The target comes from read_symlink, which reads the link itself and never opens the file behind it, so a dangling link does no harm. The FIFO must still not be opened, since reading it would wait for a writer.

The lists are needed by more than one test now, so I move their creation into SetUp of the fixture. The constructor would be the other obvious place, but a fatal assertion such as the one on mkfifo needs a function that returns void, and a fatal failure in SetUp also keeps the test body from running. The combined test keeps its control file and simply finds the lists already there. LIST.BBS with SECRET.TXT then exists in every test of the fixture, which is harmless.

For the single inputs I add ExpectFinding to the fixture. It writes the control file, takes a snapshot, runs check and list, and compares the tree afterwards. For check it expects status 1, an empty error text, the given finding and no trace of SECRET in the output. I could loop over a table of inputs inside one test, but then every run would inherit whatever state the earlier ones left in the process, while the scene resets all modules for each test. Six short tests also name the failing input directly in the test report.

Two examples show the expected values. A file with FileArea 1, a Desc of 10,000 characters and End FileArea has the long description on line 2, so the finding is "filearea.ctl:2: Zeile länger als 119 Zeichen". A file that holds only FileArea 4 and a Desc, without an end, must give "filearea.ctl:1: Block \"4\" ohne End", because the finding names the line where the block starts. In the combined file an open block further down is reported at its own start line in the same way, so only the line numbers are specific to the small files.

The NUL case needs a little care. Its first line has two NUL bytes before FileArea 2 and one after it, and if that were the whole file there might be no usable area at all. A file without areas could be treated differently, so I put a closed FileArea 3 behind the damaged line. The finding still belongs to line 1. For the FIFO I expect the full message with DOS-Fehler 5, while for the link I pin only the line and the name of the list, because the important point there is that SECRET does not appear.

I do not expect a particular status from list in the single cases. What list returns when the only block never ends is a separate question, and I would have to check it before fixing it in a test. The helper still runs list on each file, so a crash or a write by it fails the test. The program itself does not change, and the opening comment gains a sentence saying that each bad input is also tried alone.

@@ -1,6 +1,7 @@
 // Hostile files under check and list: lines of 10,000 characters, NUL
 // bytes, a block that never ends, a list that is a FIFO or a link leaving
 // the drive. Findings or a clear message, never a crash, never a write.
+// Each is tried alone as well: together, one finding can hide another's lack.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Every file of the tree with its bytes (FIFOs by name only).
+// Every file of the tree with its bytes (FIFOs by name only, links by target).
 std::map<std::string, std::string> Snapshot(const test_support::DriveTree& drives) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(drives.Top())) {
     const std::string path = entry.path().string();
-    if (entry.is_symlink() || entry.is_fifo()) {
-      files[path] = "(special)";
+    if (entry.is_symlink()) {
+      files[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_fifo()) {
+      files[path] = "(fifo)";
     } else if (entry.is_regular_file()) {
       files[path] = drives.ReadFile('C', fs::relative(path, drives.Root('C')).string());
     } else {
@@ -35,16 +38,33 @@
 class BadInputTest : public AreasScene {
  protected:
   BadInputTest() : AreasScene("CE") {}
+
+  // Two hostile lists: a FIFO, and a link to a file of drive E.
+  void SetUp() override {
+    drives_.MakeDirectory('C', "MAX/FILE/FIFO");
+    drives_.MakeDirectory('C', "MAX/FILE/LINK");
+    drives_.WriteFile('E', "LIST.BBS", "SECRET.TXT\n");
+    ASSERT_EQ(mkfifo(drives_.HostPath('C', "MAX/FILE/FIFO/FILES.BBS").c_str(), 0600), 0);
+    fs::create_symlink(drives_.HostPath('E', "LIST.BBS"),
+                       drives_.HostPath('C', "MAX/FILE/LINK/FILES.BBS"));
+  }
+
+  // check reports the finding; neither check nor list changes the tree.
+  void ExpectFinding(const std::string& control, const std::string& finding) {
+    WriteControlFile(control);
+    const auto before = Snapshot(drives_);
+    const RunResult check = Areas({"check"});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_EQ(check.err, "");
+    EXPECT_NE(check.out.find(finding), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("SECRET"), std::string::npos) << check.out;
+    Areas({"list", "--tsv"});
+    EXPECT_EQ(Snapshot(drives_), before);
+  }
 };
 
 TEST_F(BadInputTest, ReportsHostileFilesAndWritesNothing) {
   const std::string long_value(10000, 'x');
-  drives_.MakeDirectory('C', "MAX/FILE/FIFO");
-  drives_.MakeDirectory('C', "MAX/FILE/LINK");
-  drives_.WriteFile('E', "LIST.BBS", "SECRET.TXT\n");
-  ASSERT_EQ(mkfifo(drives_.HostPath('C', "MAX/FILE/FIFO/FILES.BBS").c_str(), 0600), 0);
-  fs::create_symlink(drives_.HostPath('E', "LIST.BBS"),
-                     drives_.HostPath('C', "MAX/FILE/LINK/FILES.BBS"));
   const std::string nul(1, '\0');
   WriteControlFile("FileArea " + long_value + "\n" + "\tDesc\t" + long_value +
                    "\n"
@@ -84,5 +104,36 @@
   EXPECT_EQ(Snapshot(drives_), before);
 }
 
+TEST_F(BadInputTest, ReportsLongAreaLineAlone) {
+  ExpectFinding("FileArea " + std::string(10000, 'x') + "\nEnd FileArea\n",
+                "filearea.ctl:1: Zeile länger als 254 Zeichen");
+}
+
+TEST_F(BadInputTest, ReportsLongDescriptionAlone) {
+  ExpectFinding("FileArea 1\n\tDesc\t" + std::string(10000, 'x') + "\nEnd FileArea\n",
+                "filearea.ctl:2: Zeile länger als 119 Zeichen");
+}
+
+TEST_F(BadInputTest, ReportsNulBytesAlone) {
+  ExpectFinding(std::string(2, '\0') + "FileArea 2" + '\0' +
+                    "\nFileArea 3\nEnd FileArea\n",
+                "filearea.ctl:1: NUL-Byte in der Zeile");
+}
+
+TEST_F(BadInputTest, ReportsOpenBlockAlone) {
+  ExpectFinding("FileArea 4\n\tDesc\tOffen\n", "filearea.ctl:1: Block \"4\" ohne End");
+}
+
+TEST_F(BadInputTest, ReportsFifoListAlone) {
+  ExpectFinding("FileArea 1\n\tDownload\tFile\\Fifo\\\nEnd FileArea\n",
+                "filearea.ctl:2: Liste \"C:\\MAX\\File\\Fifo\\FILES.BBS\" kann "
+                "nicht gelesen werden (DOS-Fehler 5)");
+}
+
+TEST_F(BadInputTest, ReportsLinkedListAlone) {
+  ExpectFinding("FileArea 3\n\tDownload\tFile\\Link\\\nEnd FileArea\n",
+                "filearea.ctl:2: Liste \"C:\\MAX\\File\\Link\\FILES.BBS\"");
+}
+
 }  // namespace
 }  // namespace areas_test
